The monthly list's clipboard tests check the copied text and the pasted text separately, each against lines written by hand. If the two sides drifted apart, copying operations and pasting them back could break without a failing test. I want coverage showing that copied operations paste back correctly, both into an empty list and into the list they came from, where the original operations must stay intact.

`monthlyCopyText` is compared with a literal string, and the `paste_linesReadByTheirOwnTag` cases start from literals of their own. Those literals happen to agree today, but the agreement is kept by hand. If someone changed the column layout on the writing side and updated its literal, the reading cases would still pass on the old layout, and a user could no longer paste what they had just copied. The missing check is one that passes the writer's real output to the reader.

The new test loads three operations, on days 05, 17 and 28, and copies them with the `automois` tag. The operation of day 17 has the mark "x" and an empty debit, so its line is the mark, 17, Transfer, Pay, Cash, an empty field, 1,500.00, a blank and the tag. At present no check reads that generated text. With the new one, pasting it into an empty list must give the same three rows in the same order, except that the "x" becomes a blank, because every pasted operation gets the blank mark. I compare `ledgerRows()` on both sides, so a failure names the first row that differs, which `holds` cannot do. A lost line also fails this comparison, even when the reader stops early and reports no refusal.

Pasting into the source list is the second situation worth pinning down, because copying within one account is an ordinary way to duplicate operations. The days must then read 05, 05, 17, 17, 28, 28. I do not assert which of two equal days comes first, since that belongs to the placement rule and not to the clipboard. Instead I take the identity of the original day 17 before pasting and check that its row still has the mark "x". That shows the paste added a copy and did not overwrite the original. The totals confirm that the amounts survive the trip: the debits 800.00 and 1,234.56 add up to 2,034.56, so the doubled total is 4,069.12, and the credit total goes from 1,500.00 to 3,000.00. The grouped amounts matter here, because their commas must be written and then accepted again as typed amounts.

Both halves of the test need the same paste step, so I put it in a small helper, `pasteInto`, next to `record`. It inserts each accepted line through `EcritOperation` and returns the number of refused lines, which the test expects to be 0. Returning the count keeps the `QCOMPARE` in the test body. Inside a helper, a failing `QCOMPARE` would only leave the helper, and the test would carry on.

I considered extending the existing copy test with a second literal for the reader, but that would repeat the hand-kept agreement I want to avoid. I also leave out other tags, because the monthly layout with its bare day is the one this list writes. The existing cases stay as they are, and the program itself needs no change.

@@ -45,6 +45,22 @@
     r.debit = debit;
     r.credit = credit;
     return r;
+}
+
+// Inserts the accepted lines of a clipboard text one after the other, each at the place of its
+// day, and returns how many lines were refused.
+int pasteInto(MonthlyAutoList &list, const QString &text)
+{
+    int refused = 0;
+    for (const MonthlyPasteLine &l : readMonthlyPaste(text)) {
+        if (l.status != MonthlyPasteLine::Accepted) {
+            ++refused;
+            continue;
+        }
+        oLigne r = l.record();
+        list.EcritOperation(r);
+    }
+    return refused;
 }
 
 } // namespace
@@ -275,6 +291,30 @@
                                       "x\t17\t\tPay\tCash\t\t1,500.00\t \tautomois\r"));
         // No rows give an empty string, not a lone tag.
         QCOMPARE(monthlyCopyText({}, QStringLiteral("automois")), QString());
+    }
+
+    // What the list copies, it can paste: an empty list gets the same rows with blank marks, and
+    // the list they came from gets a second set without losing the first.
+    void copyThenPaste_givesTheRowsBack()
+    {
+        MonthlyAutoList source;
+        source.load({{" ", "05", "Card", "Rent", "House", "800.00", ""},
+                     {"x", "17", "Transfer", "Pay", "Cash", "", "1,500.00"},
+                     {" ", "28", "Card", "Tax", "Taxes", "1,234.56", ""}});
+        const QString text = monthlyCopyText(source.ledgerRows(), QStringLiteral("automois"));
+        QList<QStringList> expected = source.ledgerRows();
+        expected[1][0] = " ";
+        MonthlyAutoList target;
+        QCOMPARE(pasteInto(target, text), 0);
+        QCOMPARE(target.ledgerRows(), expected);
+
+        // The original 17 is still there with its mark, and both totals are doubled.
+        const quint64 id17 = source.idAt(1);
+        QCOMPARE(pasteInto(source, text), 0);
+        QCOMPARE(days(source), (QStringList{"05", "05", "17", "17", "28", "28"}));
+        QCOMPARE(source.cell(source.rowOfId(id17), 0), QStringLiteral("x"));
+        QCOMPARE(source.debitTotal(), QStringLiteral("4,069.12"));
+        QCOMPARE(source.creditTotal(), QStringLiteral("3,000.00"));
     }
 
     void paste_linesReadByTheirOwnTag_data()
